In a wide but very low window, the editor's two list bars get half the window height less margins, which can be too small to use or even negative. Both lists should stay tall enough to show something without overlapping, with placement in higher windows unchanged.

When the lists stand beside the words, TemplatesBar gives the upper list a height of windowHeight / 2 - 2 * kMargin with no lower bound. ObjectsBar copies that place and moves it to windowHeight / 2, so both lists shrink together. The other branch of TemplatesBar already limits its height with std::max and kLowestBar, so only the wide layout can produce a useless bar. LevelEditorBars.cpp passes both places to BarDefinition, so a negative height would end up in the bar's size parameter.

I apply the same kLowestBar minimum in the wide branch. That alone is not enough: if the upper list is held at the minimum while ObjectsBar still starts at windowHeight / 2, the two lists overlap in a window less than 100 high. The lower list therefore has to follow the upper one's real bottom. The narrow case already computes place.y + place.height + kMargin, and in the wide case this sum equals windowHeight / 2 whenever the minimum does not apply, because the two margins taken off the height are the top margin and the gap. One expression then serves both layouts, and ObjectsBar no longer has to ask which layout is in use.

With kMargin at 10 and kLowestBar at 40, take a window of 1280 x 100. Today the upper list starts at y 10 with height 30, and the lower list starts at y 50. With the minimum, the upper list has height 40 and the lower one starts at y 60, also with height 40. At 1280 x 30 the present height is 15 - 20 = -5, and it becomes 40. At 1280 x 800 the height stays 380 and the lower list stays at y 400.

In a window less than 100 high, the lower list now reaches past the bottom edge. I accept that, since two usable bars cannot both fit there and a bar with a negative height helps nobody. A test should pin the heights and the gap between the lists at 1280 x 100 and 1280 x 30, and the unchanged places at 1280 x 800. The comment above ListsBesideTheWords promises that the upper list lies in the top half, so it needs the exception for low windows.

@@ -23,7 +23,8 @@
     return place.x >= kWordsRight && place.x + place.width <= windowWidth;
 }
 
-// The lists at the right edge, the upper one in the top half of the window or of the band.
+// The lists at the right edge, the upper one in the top half of the window or of the band, or
+// reaching below that half where it is too low for a bar of kLowestBar.
 bool ListsBesideTheWords(int windowWidth) {
     return BesideTheWords({windowWidth - kMargin - kWidestBar, 0, kWidestBar, 0}, windowWidth);
 }
@@ -61,8 +62,11 @@
 }
 
 BarPlace TemplatesBar(int windowWidth, int windowHeight) {
-    if (ListsBesideTheWords(windowWidth))
-        return {windowWidth - kMargin - kWidestBar, kMargin, kWidestBar, windowHeight / 2 - 2 * kMargin};
+    if (ListsBesideTheWords(windowWidth)) {
+        // Half of a very low window, less the margins, can be too little for a bar or negative.
+        const int height = std::max(windowHeight / 2 - 2 * kMargin, kLowestBar);
+        return {windowWidth - kMargin - kWidestBar, kMargin, kWidestBar, height};
+    }
     const int width = BandBarWidth(windowWidth);
     return {windowWidth - kMargin - width, BandTop(), width,
             std::max((BandHeight(windowHeight) - kMargin) / 2, kLowestBar)};
@@ -70,7 +74,9 @@
 
 BarPlace ObjectsBar(int windowWidth, int windowHeight) {
     BarPlace place = TemplatesBar(windowWidth, windowHeight);
-    place.y = ListsBesideTheWords(windowWidth) ? windowHeight / 2 : place.y + place.height + kMargin;
+    // A margin below the upper list: beside the words that is the middle of the window, or lower
+    // where the upper list is held at kLowestBar.
+    place.y += place.height + kMargin;
     return place;
 }
 
